The tests for the whole-word find in Japanese use one line, in which 秘密 always has text on both sides, and they redact both hits together. They don't cover a word that opens or closes the line, a Latin word with kana on both sides, or marking one of two hits while the other must survive in place. The refusal of a Latin fragment is tested only for one that starts the word, and nothing shows that a plain find does match it. Please cover these cases under both CMaps, so that a regression in boundaries or redaction shows up.

The existing test builds one page whose only text is これは秘密の書類です。PDFで秘密保持. Both occurrences of 秘密 have a neighbour on each side: は and の for the first, で and 保 for the second. So a whole-word check that handles the start or the end of the text wrongly would still give the two hits the test asks for. Start and end are exactly where such code tends to read a neighbour that doesn't exist, so I want them pinned down.

The Latin checks have a similar gap. "pd" is refused because F follows the match, so only the right side of the match is exercised. "df" is the mirrored case: the character after it is で, which is an acceptable boundary, and the refusal has to come from the P before it. There is also a weakness in the empty result for "pd" itself, because it would look the same if the find simply failed to match lower case against part of PDF. Asking for both fragments without the whole-word option, and expecting one hit each, shows that the text is matched and that the whole-word rule is what excludes it.

The fixture is what blocks the other cases, since japanese_line has the sentence written inside its Python script. I could lengthen that sentence, but a line has only one start and one end, and the present sentence is useful because its word lies in the interior. A second copy of the script would duplicate the font registration for both CMaps. Passing the line to japanese_line keeps a single script and lets each test state the text it depends on.

The line could travel as a command argument, but Python would then decode it according to the locale of the machine. Writing it into the script as the first assignment keeps it in a source file that Python reads as UTF-8, which is how the text reaches Python today. The script's content now depends on the line, so each line also gets a scratch folder of its own through a short name. The two tests then can't overwrite each other's script or PDF, even if they happen to share a scratch location. The lines contain no quotes or backslashes, so they need no escaping.

For the new line I choose 秘密はPDFと秘密. The first 秘密 has nothing before it, the second has nothing after it, and PDF has kana on both sides instead of a full stop on its left. The whole-word find should give two hits for 秘密 and one for "pdf". These expectations are consistent with what the present test already accepts, namely kana next to kanji and kana directly after a Latin word. I run the line under 90ms-RKSJ-H and UniJIS-UCS2-H, because the character codes on the page differ between the two.

The same line suits the case of a single mark. The present test hands every hit to redact, so it can't tell a redaction that takes the marked characters from one that takes every occurrence of the term. If I mark only marks.front(), the saved text must still contain 秘密 once, along with は, PDF and と. I count 秘 and 密 separately as well, because a leftover half of the marked word would not change the count of the full term.

A count of one still doesn't say which occurrence survived. I therefore open the saved file again, repeat the whole-word find and compare the x of the remaining hit with that of marks.back(). The rectangles are fractions of the page, so a tolerance of 0.01 is about 6 points on a page 595 points wide. At 14 points the two occurrences lie much further apart than that, as a full word and は, PDF and と stand between their left edges. The tolerance forgives small differences in how the text is written back, but not the wrong hit being removed.

The original sentence moves unchanged into the call in the existing test, so its expectations keep their meaning and none of them is relaxed. The program itself needs no change for this. The boundary logic of the find lives in the core, and I expect it already treats the ends of the text as boundaries, which the new test will confirm or refute. An empty search term is also an edge case, but the tests don't establish what the find should answer there, so I leave it out.

@@ -8,19 +8,18 @@
 namespace folvane::test {
 namespace {
 
-// One line of Japanese in HeiseiMin-W3, not embedded, under the predefined
-// CMap `cmap`, with 秘密 twice inside it and a Latin word beside kana.
-std::string japanese_line(const std::string& cmap) {
-  const std::string dir = scratch_path("unspaced");
+// A page with `line` alone on it, in HeiseiMin-W3, not embedded, under the
+// predefined CMap `cmap`; `name` keeps the files of different lines apart.
+std::string japanese_line(const std::string& name, const std::string& line, const std::string& cmap) {
+  const std::string dir = scratch_path("unspaced-" + name);
   run_tool("mkdir -p '" + dir + "'");
   const std::string script = dir + "/make.py", pdf = dir + "/" + cmap + ".pdf";
-  std::ofstream(script) << R"PY(
+  std::ofstream(script) << "line = \"" << line << "\"" << R"PY(
 import sys
 from reportlab.pdfgen import canvas
 from reportlab.pdfbase import pdfmetrics
 from reportlab.pdfbase.cidfonts import CIDFont, UnicodeCIDFont
 cmap = sys.argv[2]
-line = "これは秘密の書類です。PDFで秘密保持"
 if cmap == "90ms-RKSJ-H":
     pdfmetrics.registerFont(CIDFont("HeiseiMin-W3", cmap))
     name, shown = "HeiseiMin-W3-" + cmap, line.encode("cp932").decode("latin-1")
@@ -49,7 +48,7 @@
 TEST(UnspacedWords, AWholeWordInsideAJapaneseLineIsFoundAndItsHitsRedactedAlone) {
   for (const char* cmap : {"90ms-RKSJ-H", "UniJIS-UCS2-H"}) {
     SCOPED_TRACE(cmap);
-    const std::string before = japanese_line(cmap);
+    const std::string before = japanese_line("inside", "これは秘密の書類です。PDFで秘密保持", cmap);
     ASSERT_EQ(occurrences(text_of(before), "秘密"), 2u) << text_of(before);
 
     const u32 doc = open_pdf(read_file(before));
@@ -57,6 +56,10 @@
     ASSERT_EQ(marks.size(), 2u) << "the whole-word find missed 秘密 between kana";
     EXPECT_EQ(marks_for(doc, "pdf", true).size(), 1u) << "PDF stands between a full stop and kana";
     EXPECT_TRUE(marks_for(doc, "pd", true).empty()) << "PD is only part of the Latin word PDF";
+    EXPECT_TRUE(marks_for(doc, "df", true).empty()) << "DF starts inside the Latin word PDF, though kana follows it";
+    for (const char* part : {"pd", "df"}) {
+      EXPECT_EQ(marks_for(doc, part).size(), 1u) << part << " is on the page, only not as a whole word";
+    }
 
     const Reply done = redact(doc, marks);
     ASSERT_EQ(done.action, 0) << done.text();
@@ -69,5 +72,34 @@
   }
 }
 
+TEST(UnspacedWords, AWordAtEitherEndOfAJapaneseLineIsFoundAndOneHitRedactedLeavesTheOther) {
+  for (const char* cmap : {"90ms-RKSJ-H", "UniJIS-UCS2-H"}) {
+    SCOPED_TRACE(cmap);
+    const std::string before = japanese_line("ends", "秘密はPDFと秘密", cmap);
+    ASSERT_EQ(occurrences(text_of(before), "秘密"), 2u) << text_of(before);
+
+    const u32 doc = open_pdf(read_file(before));
+    const List<PdfRedaction> marks = marks_for(doc, "秘密", true);
+    ASSERT_EQ(marks.size(), 2u) << "the whole-word find missed 秘密 at an end of the line";
+    EXPECT_EQ(marks_for(doc, "pdf", true).size(), 1u) << "PDF stands between kana";
+
+    const Reply done = redact(doc, {marks.front()});
+    ASSERT_EQ(done.action, 0) << done.text();
+    const std::string after = saved_and_checked(doc, std::string("unspaced-ends-") + cmap + ".pdf");
+    const std::string text = text_of(after);
+    for (const char* once : {"秘密", "秘", "密"}) {
+      EXPECT_EQ(occurrences(text, once), 1u) << once << " in:\n" << text;
+    }
+    for (const char* kept : {"は", "PDF", "と"}) {
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " went:\n" << text;
+    }
+
+    // The hit that stays is the one that was not marked, where it was.
+    const List<PdfRedaction> left = marks_for(open_pdf(read_file(after)), "秘密", true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.front().rect.x, marks.back().rect.x, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
